The OpenGL device treats framebuffer objects as usable once their functions can be looked up, even when the context's extension list does not name GL_EXT_framebuffer_object. Some platforms return an address for any function name, so on such a context hasExtension says no while the framebuffer methods still issue calls the context does not support. Asking for the bound framebuffer then leaves an OpenGL error that a later, unrelated check picks up. The framebuffer methods should do nothing or answer 0 whenever the extension is not listed. The answers of hasExtension should stay as they are.

The device decides in its constructor whether framebuffer objects are available, and it records the answer in hasFbo. At present that flag is the conjunction of ten function pointers, from genFb to checkFb, and nothing else. The comment above it explains why one flag is enough: each framebuffer method tests only hasFbo before it calls through a pointer. So the flag has to mean that the calls are safe to make, not just that the pointers are non-null.

A non-null pointer does not prove that much. Function lookup in OpenGL goes by name, and on some platforms, GLX among them, it may hand back an address for a function that the current context does not implement. The documented way to know is to check the extension list as well. The constructor already reads that list, according to the class comment, but the expression for hasFbo does not consult it.

hasExtension does consult it, and that is where the two answers part. For GL_EXT_framebuffer_object it returns false early when hasFbo is false, and otherwise it goes on to search the list. A context with ten non-null pointers and no such entry therefore gets false from hasExtension while hasFbo is true. A caller that asks first is well served, but the methods themselves believe something different from what the device tells the caller.

Take the list "GL_EXT_bgra GL_EXT_texture3D" with all ten pointers non-null. Today hasFbo becomes true. hasExtension("GL_EXT_framebuffer_object") passes the strcmp line, finds nothing in the list and returns false. boundFramebuffer, however, sees hasFbo set and passes GL_FRAMEBUFFER_BINDING_EXT to glGetIntegerv, which this context does not recognise. The call leaves n at 0, so the answer looks right, but GL_INVALID_ENUM stays pending in OpenGL. With the list taken into account, hasFbo is false, the query is skipped, the answer is still 0 and no error is left behind.

The leftover error matters because OpenGL keeps it until somebody reads it. The texture code logs a warning about glGenTextures with the device's error text, so an error left by an earlier framebuffer query could probably be blamed on a texture that was created without trouble. The methods that call through the pointers are worse off, since the effect of calling an unsupported function is undefined.

I put the condition into hasFbo and not into the individual methods. They already share that flag, and the comment promises that they need no other test. A second condition in each method would repeat the same decision and could be forgotten in the next one. I also leave the ten lookups unconditional. Fetching an address is harmless; it is the use of the address that needs the extension, and keeping the lookups in place leaves the flag as the one point of decision.

The constructor needs the same whole-word search that hasExtension performs, so the search moves into a private helper, listed, which looks only at the text of the list. The constructor could not simply call hasExtension for this name: that method returns false early while hasFbo is still false, and hasFbo is exactly what is being computed. With the helper in place, hasExtension becomes short. For the framebuffer extension it returns hasFbo, which now covers both the list and the functions, and for any other name it returns what listed finds.

The answers of hasExtension do not change. Before, the framebuffer name gave true only with hasFbo set and the name found in the list; now hasFbo is the conjunction of those same facts. The search itself keeps its rule about whole words: looking for GL_EXT_texture in "GL_EXT_texture3D GL_EXT_texture" still passes over the hit at 0 and accepts the one at 17. If the list names the extension but one pointer is null, hasFbo is false as before. An empty list contains no extension, so framebuffer support is now off in that case too.

One difference is visible to callers. On a context where the ten functions are found and even work, but GL_EXT_framebuffer_object is not listed, the framebuffer methods stop acting. I accept that, because hasExtension already reports the extension as absent there, and code that respects the answer should not be using it. Contexts that list the extension and provide its functions get the same flag as today.

A test for this needs control over the extension text and the function lookup, which probably means a stubbed OpenGL layer. The main case is ten non-null pointers without the name in the list: boundFramebuffer should answer 0, and a following getError should report no error. The other cases worth pinning down are the listed extension with all functions, the listed extension with one function missing, and a list in which only a longer name begins with the extension's name, which must not switch the flag on.

@@ -31,9 +31,10 @@
 // Carries out the device interface as direct OpenGL calls and keeps no copy of drawing state, so
 // skipping repeated changes is left to the caller. The constructor needs a current GL context: it
 // reads the extension list, looks up the framebuffer functions by name through proc and sets the
-// defaults that later uploads and draws rely on. The framebuffer methods share one flag, and
-// without full support they do nothing or answer 0. Draw calls point OpenGL straight at the
-// caller's vertices, switch on the extra arrays they need and switch them off again.
+// defaults that later uploads and draws rely on. The framebuffer methods share one flag, set only
+// when the list names their extension and all of its functions were found; without it they do
+// nothing or answer 0. Draw calls point OpenGL straight at the caller's vertices, switch on the
+// extra arrays they need and switch them off again.
 template <class F>
 F proc(const char* name)
 {
@@ -58,10 +59,12 @@
         rbStorage = proc<PFNRenderbufferStorage>("glRenderbufferStorageEXT");
         fbRenderbuffer = proc<PFNFramebufferRenderbuffer>("glFramebufferRenderbufferEXT");
         checkFb = proc<PFNCheckFramebufferStatus>("glCheckFramebufferStatusEXT");
+        // The pointers alone prove nothing: some platforms return an address for any function name,
+        // whether or not the current context supports it. The list must name the extension as well.
         // All ten functions or none: one missing pointer turns off every framebuffer method, so
         // each of them needs to test only this flag before calling through a pointer.
-        hasFbo = genFb && deleteFb && bindFb && genRb && deleteRb && bindRb && fbTexture && rbStorage &&
-                 fbRenderbuffer && checkFb;
+        hasFbo = listed(FBO_EXTENSION) && genFb && deleteFb && bindFb && genRb && deleteRb && bindRb &&
+                 fbTexture && rbStorage && fbRenderbuffer && checkFb;
         // Rows of pixels are tightly packed. With OpenGL's default alignment of 4, an RGB row 3
         // pixels wide would be read as 12 bytes instead of 9, and each later row would start in
         // the wrong place.
@@ -147,19 +150,10 @@
 
     bool hasExtension(const char* name) override
     {
-        // The extension counts as present only if its functions were found as well; the list below
-        // must still name it.
-        if (std::strcmp(name, "GL_EXT_framebuffer_object") == 0 && !hasFbo) return false;
-        const std::string n(name);
-        // Accepts whole words only, since one extension's name can begin another's. Looking for
-        // GL_EXT_texture in "GL_EXT_texture3D GL_EXT_texture", the hit at 0 ends before a '3' and
-        // is passed over; the search resumes at 1 and finds the hit at 17, which ends the text.
-        for (std::size_t at = extensions.find(n); at != std::string::npos; at = extensions.find(n, at + 1)) {
-            const std::size_t end = at + n.size();
-            if ((at == 0 || extensions[at - 1] == ' ') && (end == extensions.size() || extensions[end] == ' '))
-                return true;
-        }
-        return false;
+        // This extension counts as present only if its functions were found as well. The flag covers
+        // both, so the answer here always agrees with what the framebuffer methods do.
+        if (std::strcmp(name, FBO_EXTENSION) == 0) return hasFbo;
+        return listed(name);
     }
     unsigned genFramebuffer() override
     {
@@ -182,7 +176,8 @@
     {
         GLint n = 0;
         // Asks OpenGL for the binding instead of remembering it, so it is right even after a bind
-        // made elsewhere; 0 is the window's own framebuffer.
+        // made elsewhere; 0 is the window's own framebuffer. Without the extension the name of the
+        // binding is an invalid enumerant, and asking would leave an error for the next getError.
         if (hasFbo) glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &n);
         return static_cast<unsigned>(n);
     }
@@ -296,6 +291,25 @@
     void flush() override { glFlush(); }
 
 private:
+    // The extension that the ten framebuffer functions belong to.
+    static constexpr const char* FBO_EXTENSION = "GL_EXT_framebuffer_object";
+
+    // Whether the context's extension list names the extension. This looks at the text only and
+    // says nothing about the extension's functions.
+    bool listed(const char* name) const
+    {
+        const std::string n(name);
+        // Accepts whole words only, since one extension's name can begin another's. Looking for
+        // GL_EXT_texture in "GL_EXT_texture3D GL_EXT_texture", the hit at 0 ends before a '3' and
+        // is passed over; the search resumes at 1 and finds the hit at 17, which ends the text.
+        for (std::size_t at = extensions.find(n); at != std::string::npos; at = extensions.find(n, at + 1)) {
+            const std::size_t end = at + n.size();
+            if ((at == 0 || extensions[at - 1] == ' ') && (end == extensions.size() || extensions[end] == ' '))
+                return true;
+        }
+        return false;
+    }
+
     std::string extensions;
     bool hasFbo = false;
     PFNGenFramebuffers genFb = nullptr;
